In the input query dialog, the OK and Cancel buttons repeat the same creation, naming and sizing code, and the label's buddy is set twice. State each of these once, so that a layout tweak cannot reach one button and miss the other. The dialog must look and behave as before.

The code for the two buttons is written out twice. Each one is constructed with `dlg` as parent, gets an object name, and is placed at `buttonTop` with width `ux(50)` and height `uy(14)`. Only the text, the object name and the left unit differ, and `ok` is also the default button. If someone changes `uy(14)` for one button, the other silently keeps the old height. Separately, `label->setBuddy(edit)` is called before `setMaxLength` and again after `setText`, with the same arguments. The second call sets nothing new, and a reader has to wonder whether the order matters.

I put the shared steps into a local lambda that takes the object name, the text and the left unit, and returns the button. It stays inside the function because it needs `dlg`, `buttonTop`, `ux` and `uy`, which a file-level helper would have to receive as parameters. A `QDialogButtonBox` would also remove the repetition, but it would bring its own layout and give up the hand-computed positions. `setDefault(true)` stays outside the lambda, since it applies to `ok` alone. For the buddy, I keep the call next to `setAccessibleName` and `setToolTip`, where the field gets its other descriptions, and move the explanatory comment there.

The geometry comes out the same. If the bottom of `edit` is at 99, `buttonTop` is 115. Today `ButtonOk` gets `ux(38), 115, ux(50), uy(14)` and `ButtonCancel` gets `ux(92), 115, ux(50), uy(14)`, and the lambda passes exactly those values. `setDefault` now runs after `setGeometry` instead of before it, which does not matter because the rectangle is set explicitly.

Creation order needs care, because Qt's default tab order follows it: `ok` must still be created before `cancel`. Tests probably find the buttons by object name, so both names stay as they are. A test should pin down that the two buttons share top, width and height, that `ButtonOk` is the default, and that the label's buddy is the edit.

@@ -47,24 +47,27 @@
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setAccessibleName(prompt);
     edit->setToolTip(prompt);
-    label->setBuddy(edit);
+    label->setBuddy(edit); // the prompt names the field for screen readers
     // Because the limit is set before setText, a longer value is shown cut to 255 characters.
     edit->setMaxLength(255);
     edit->setText(value);
-    label->setBuddy(edit); // the prompt names the field for screen readers
     edit->selectAll();
     // bottom() + 1 is the first row under the label, so the edit starts 5 px below it and spans
     // the full maxWidth.
     edit->setGeometry(ux(8), label->geometry().bottom() + 1 + 5, maxWidth, edit->sizeHint().height());
 
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
-    auto* ok = new QPushButton(QStringLiteral("Keres"), &dlg);
-    ok->setObjectName(QStringLiteral("ButtonOk"));
+    // The buttons share one row and one size; left is in quarter-character units. Tab order
+    // follows the order of the calls.
+    auto addButton = [&](const QString& name, const QString& text, double left) {
+        auto* button = new QPushButton(text, &dlg);
+        button->setObjectName(name);
+        button->setGeometry(ux(left), buttonTop, ux(50), uy(14));
+        return button;
+    };
+    auto* ok = addButton(QStringLiteral("ButtonOk"), QStringLiteral("Keres"), 38);
     ok->setDefault(true);
-    ok->setGeometry(ux(38), buttonTop, ux(50), uy(14));
-    auto* cancel = new QPushButton(QStringLiteral("Mégsem"), &dlg);
-    cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    cancel->setGeometry(ux(92), buttonTop, ux(50), uy(14));
+    auto* cancel = addButton(QStringLiteral("ButtonCancel"), QStringLiteral("Mégsem"), 92);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject); // Esc rejects too
 
